When the system fails to describe a file that has just been opened, OpenRegularFile reports it as not a regular file and loses the system's error. Report this as a failed open carrying the system's reason, on Windows and elsewhere, so messages don't mislead users.

After opening a file, both platform branches ask the system what the handle refers to, and both fold two different outcomes into one condition. On Windows, a failing GetFileInformationByHandle shares a branch with a handle that is not FILE_TYPE_DISK, so it yields NotRegular and opened.error stays unset. On POSIX, a failing fstat shares a branch with !S_ISREG, so the status and the error are derived from info.st_mode even though fstat did not deliver it.

Suppose fstat fails with EIO on a file whose mode in info still says regular, probably left there by an earlier check of the path. The present code passes that mode to StatusOfType, which probably answers NotRegular, and because S_ISDIR is false it sets EINVAL. The header reserves NotRegular for a pipe, a device or a socket, so the caller gets a wrong diagnosis and a made-up error number. With the query failure handled separately, the same input gives OpenFailed with EIO. A real pipe that passes fstat still gets its status from StatusOfType, together with EINVAL.

I choose OpenFailed because the header describes it as covering any other reason the system gives, and because ReadFailed is meant for reading that fails part-way. A new status would need a header change and new handling in callers. On Windows I convert the code with ErrnoOfOpenError, so that opened.error keeps holding C library numbers; an unlisted code probably becomes EIO there. The handle type is tested first and keeps its own NotRegular branch, so info is only needed after that test.

The order of calls matters: close and CloseHandle can overwrite the last error, so errno and GetLastError have to be read before the handle is released. Both new branches still release it before returning. The query failure is hard to provoke with an ordinary file, so a direct test would need a faulty file system or a substitute for the system call. Tests can at least pin down that pipes stay NotRegular and folders stay Folder. Callers that pass status and error to FileReadProblem receive the real cause without changing anything themselves.

@@ -58,10 +58,17 @@
     opened.error = SystemError(error);
     return opened;
   }
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    opened.status = FileReadStatus::NotRegular;
+    return opened;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-    CloseHandle(handle);
-    opened.status = FileReadStatus::NotRegular;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    const int error = ErrnoOfOpenError(GetLastError());
+    CloseHandle(handle);
+    opened.status = FileReadStatus::OpenFailed;
+    opened.error = SystemError(error);
     return opened;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -119,7 +126,14 @@
     opened.error = SystemError(error);
     return opened;
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    opened.status = FileReadStatus::OpenFailed;
+    opened.error = SystemError(error);
+    return opened;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     opened.status = StatusOfType(info.st_mode);
     opened.error = SystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
